The consistency-check tests of the worker cover a single RAID5 group, one manual task that runs to its end, and one hourly start. They say nothing about a task over two groups, excluded groups, a start that is refused, a running task that is stopped, or a schedule that is switched off. The hourly test also promises that no second start follows, yet a second check that ends quickly would pass. Cover these cases on the started service and make the hourly promise a real check, because administrators rely on these settings.

The consistency-check cases stand on one RAID5 group and one shape of task. The manual case calls `start_manual_task({0}, kvapi::CCP_NONE, dgs())`, kicks the GPU thread, waits for the task to end and looks at the stored result. That is the simplest path through the manager, and most of what `CCManager` promises about choosing groups lies outside it.

The manager's contract is wider than that. An empty id set means every group that is not excluded, ids of no group are ignored, and -2 comes back when no group qualifies. A start while a task runs gives -16, and `stop_current_task` gives 0 or, with no task running, -2. A task holds one sub-task for each group, and they are checked one after the other. These are promises a worker test can hold the program to, because after each sub-task the worker has to move on and relaunch the kernels.

The hourly case has a weakness of its own. Its comment says that no second start follows, but its closing lines wait until no task is running, let three worker steps pass and then assert that no task is running. If a second check started early, that wait would simply last until the second check ended too, and the final assertion would hold.

Take the concrete times. `kBase` is 1700049600, so the due time used there, `kBase + 3600 + 30`, is 1700053230, and the clock then moves to 1700053320. Suppose a faulty manager starts twice. With the present lines the test passes as soon as both checks are over. When the events with code 20027 are counted at the end, the same fault gives 2 where 1 is expected, and the test fails. The manual case already treats one such event as one started check, so the count has a sound meaning.

The hourly case is also a good place to pin `get_next_run_time`. The clock begins at `kBase - 600`, and the manager documents that it answers the base while the base lies ahead. The result is rounded to the hour, so the base must be a whole hour for the comparison to be exact. 1700049600 divided by 3600 is 472236 with no remainder, so it is. The comment on the constant only says whole minutes, which is true but too weak for this use, so I make it say what the assertion needs.

For the new manual cases I want one way to start a task, kick it and learn which group is under check. The last part is sensitive to timing. If a test starts a task, releases the service mutex and then asks `running_check`, the worker may have taken a step in between. So `start_check` reads the groups under the same lock as the start and before the kick. It hands them out through an optional pointer, the way `create_dg` in the harness hands out its id.

The kick in that helper depends on the status. A refused start has changed nothing the GPU needs to know, so a kick would only disturb the case. The manual test goes through the same helper and keeps all its checks: the status 0, the single 20027 event and the wait of up to 60 seconds. It also gains the assertion that the group under check is group 0.

The case with two groups needs a second group. The harness for these tests has six drives and the fixture uses 0, 1 and 2, so a RAID1 group on drives 3 and 4 fits and becomes group 1. It gets an 8 MiB virtual drive like the first group. With an empty id set I expect status 0, exactly one group under check at the start, and two 20030 events at the end. I do not assert which group goes first, since the manager only promises that they follow one another. That each sub-task adds its own end event is an inference from how the manager finishes a sub-task, and it is very probably right.

Exclusion is best shown on both sides of its rule. With group 0 excluded and no other group, `start_check({})` must give -2, and so must `start_check({3})`, because group 3 does not exist. Neither may leave a 20027 event. Once the mirror is there, an empty id set must check group 1 alone, which the present tests never ask. Naming group 0 must still check it, because exclusion applies only when no ids are given.

Stopping needs the most care, because the check may finish on the GPU at any moment. I keep the start, the kick, the refused second start and the stop inside one hold of the service mutex. The worker follows the task only with that mutex held, so the task is certainly still running when the stop comes. A version that released the lock in between would sometimes get -2 from the stop on a fast machine.

After the stop I kick again, so that the GPU is told the check is gone, and let three steps pass to see that nothing revives the task. Then a new task has to run to its end. I compare the number of 20030 events with the number taken just before that new start, rather than with a fixed 1. Which event code an aborted check gets is not something this case needs to know, and the difference of one is the claim that matters.

For the schedule I use the minute that the hourly case proves to be due, which keeps the negative case meaningful. First the only group is excluded under an hourly schedule, and five steps in that minute must leave no 20027 event. Then the exclusion is lifted and the schedule switched off, `get_next_run_time` must give 0, and five more steps must still leave none. Both settings change under one lock, so no worker step can find the group allowed while the schedule is still on.

I considered testing the manager alone, through its `schedule` overload that takes an engine device. That would be quicker, but this fixture exists to run the worker, the kicks and the emulated GPU together, and moving from one group to the next is where they have to cooperate. I also leave out a check that finds damaged data. It would need knowledge of where the blocks lie in a drive's image and which event a finding produces, and both still have to be checked before a test can rest on them.

The cost is running time. The two-group case and the exclusion case each run two whole checks, and the schedule case waits for ten worker steps, which is probably about ten seconds with machine time at its real pace. I accept that, since fewer steps would weaken the claim that nothing starts. No helper sleeps for a fixed time, and the waits for a check to end print the log when they fail.

@@ -217,25 +217,49 @@
     }
     WorkerStepsTest::TearDown();
   }
+  // A second group, DG1, with a VD of its own.
+  void add_mirror() {
+    ASSERT_EQ(must_create_dg(kvapi::DGM_RAID1, {3, 4}), 1);
+    ASSERT_TRUE(create_vd(1, 8ull << 20).ok());
+    kick();
+  }
+  // The groups under check now; hold service_mutex().
+  std::vector<int> checked_groups() {
+    std::vector<int> ids;
+    for (const auto& entry : dgs())
+      if (cc_->running_check(entry.first)) ids.push_back(entry.first);
+    return ids;
+  }
+  // Starts a manual task and, when it started, kicks it to the GPU; the
+  // manager's status. `checked` gets the groups under check at the start,
+  // before the worker can take a step.
+  int start_check(const CCManager::DgIdSet& dg_ids, std::vector<int>* checked = nullptr) {
+    std::lock_guard<std::mutex> lock(service_mutex());
+    const int status = cc_->start_manual_task(dg_ids, kvapi::CCP_NONE, dgs());
+    if (checked) *checked = checked_groups();
+    if (status == 0) service_->kick_gpu_thread(false);
+    return status;
+  }
+  bool check_ends() {
+    return eventually([&] { return !task_running(); }, std::chrono::seconds(60));
+  }
   bool task_running() {
     std::lock_guard<std::mutex> lock(service_mutex());
     return cc_->task().running();
   }
 
-  // Whole minutes.
+  // A whole hour, as the next run time is rounded to.
   static constexpr std::int64_t kBase = 1'700'049'600;
   std::atomic<std::int64_t> now_{kBase - 600};
   std::shared_ptr<CCManager> cc_;
 };
 
 TEST_F(WorkerCcTest, AManualTaskRunsTheCheckToItsEnd) {
-  {
-    std::lock_guard<std::mutex> lock(service_mutex());
-    ASSERT_EQ(cc_->start_manual_task({0}, kvapi::CCP_NONE, dgs()), 0);
-    service_->kick_gpu_thread(false);
-  }
+  std::vector<int> checked;
+  ASSERT_EQ(start_check({0}, &checked), 0);
+  EXPECT_EQ(checked, std::vector<int>{0});
   EXPECT_EQ(events_of(20027).size(), 1u);
-  ASSERT_TRUE(eventually([&] { return !task_running(); }, std::chrono::seconds(60))) << log_.dump();
+  ASSERT_TRUE(check_ends()) << log_.dump();
   const auto done = events_of(20030);
   ASSERT_EQ(done.size(), 1u) << log_.dump();
   std::lock_guard<std::mutex> lock(service_mutex());
@@ -247,10 +271,60 @@
   EXPECT_GT(stored.sub_tasks(0).cur_pos(), 0u) << "the GPU's progress was followed";
 }
 
+TEST_F(WorkerCcTest, ATaskWithNoGroupNamedChecksBothOneAfterTheOther) {
+  add_mirror();
+  std::vector<int> checked;
+  ASSERT_EQ(start_check({}, &checked), 0);
+  EXPECT_EQ(checked.size(), 1u) << "one group at a time";
+  ASSERT_TRUE(check_ends()) << log_.dump();
+  EXPECT_EQ(events_of(20030).size(), 2u) << log_.dump();
+}
+
+TEST_F(WorkerCcTest, AnExcludedGroupIsCheckedOnlyWhenNamed) {
+  {
+    std::lock_guard<std::mutex> lock(service_mutex());
+    cc_->set_excluded_dgs({0});
+  }
+  EXPECT_EQ(start_check({}), -2) << "the only group is excluded";
+  EXPECT_EQ(start_check({3}), -2) << "there is no such group";
+  EXPECT_TRUE(events_of(20027).empty());
+  add_mirror();
+  std::vector<int> checked;
+  ASSERT_EQ(start_check({}, &checked), 0);
+  EXPECT_EQ(checked, std::vector<int>{1});
+  ASSERT_TRUE(check_ends()) << log_.dump();
+  EXPECT_EQ(events_of(20030).size(), 1u) << log_.dump();
+  ASSERT_EQ(start_check({0}, &checked), 0);
+  EXPECT_EQ(checked, std::vector<int>{0});
+  ASSERT_TRUE(check_ends()) << log_.dump();
+  EXPECT_EQ(events_of(20030).size(), 2u) << log_.dump();
+}
+
+TEST_F(WorkerCcTest, AStoppedTaskMakesRoomForANewOne) {
+  {
+    // Held throughout, so that the worker cannot see the check end first.
+    std::lock_guard<std::mutex> lock(service_mutex());
+    EXPECT_EQ(cc_->stop_current_task(), -2) << "no task runs yet";
+    ASSERT_EQ(cc_->start_manual_task({0}, kvapi::CCP_NONE, dgs()), 0);
+    service_->kick_gpu_thread(false);
+    EXPECT_EQ(cc_->start_manual_task({0}, kvapi::CCP_NONE, dgs()), -16) << "one task at a time";
+    EXPECT_EQ(cc_->stop_current_task(), 0);
+    EXPECT_TRUE(checked_groups().empty());
+    service_->kick_gpu_thread(false);
+  }
+  steps_pass(3);
+  ASSERT_FALSE(task_running()) << "the stopped task stays stopped";
+  const std::size_t ended = events_of(20030).size();
+  ASSERT_EQ(start_check({0}), 0);
+  ASSERT_TRUE(check_ends()) << log_.dump();
+  EXPECT_EQ(events_of(20030).size(), ended + 1) << log_.dump();
+}
+
 TEST_F(WorkerCcTest, AnHourlyScheduleStartsACheckOnlyInItsMinute) {
   {
     std::lock_guard<std::mutex> lock(service_mutex());
     cc_->set_schedule_mode(kvapi::CCS_HOURLY, kBase);
+    EXPECT_EQ(cc_->get_next_run_time(), kBase) << "the base while it lies ahead";
   }
   steps_pass(5);
   EXPECT_TRUE(events_of(20027).empty()) << "before the base nothing is due";
@@ -264,6 +338,26 @@
   ASSERT_TRUE(eventually([&] { return !task_running(); }));
   steps_pass(3);
   EXPECT_FALSE(task_running());
+  EXPECT_EQ(events_of(20027).size(), 1u) << "a second check started" << log_.dump();
+}
+
+TEST_F(WorkerCcTest, ADueMinuteStartsNothingWithoutAGroupOrASchedule) {
+  {
+    std::lock_guard<std::mutex> lock(service_mutex());
+    cc_->set_excluded_dgs({0});
+    cc_->set_schedule_mode(kvapi::CCS_HOURLY, kBase);
+  }
+  now_ = kBase + 3600 + 30;
+  steps_pass(5);
+  EXPECT_TRUE(events_of(20027).empty()) << "the only group is excluded";
+  {
+    std::lock_guard<std::mutex> lock(service_mutex());
+    cc_->set_schedule_mode(kvapi::CCS_OFF, kBase);
+    cc_->set_excluded_dgs({});
+    EXPECT_EQ(cc_->get_next_run_time(), 0);
+  }
+  steps_pass(5);
+  EXPECT_TRUE(events_of(20027).empty()) << "the schedule is off";
 }
 
 }  // namespace
